An option declared without a full name, with only a short one, is still treated as if it had one. matchesFull accepts "=80" for it, and process reads that text as its value, although the text names nothing. process also accepts an empty text for any option that has a full name, while matchesPartial refuses the same text. Neither should happen. An option without a full name should never match in full or be read in full-name form, and process should throw UnknownOptionException for an empty text. matchesPartial should keep its present answers, including for "=x".

The name part of an option text is what stands before its first ":" or "=", and the matching code compares that part with the full name. Two unusual inputs make the comparison succeed without comparing anything. One is a text whose name part is empty, such as "=80". The other is a text that is empty altogether. In both cases the length k is 0, and comparing zero characters always reports equality.

For matchesFull this matters when the option has no full name. The function checks that k equals _fullName.size() and then compares k characters. With an empty _fullName and the text "=80", both lengths are 0 and icompare returns 0, so the result is true. The header describes this function as saying that the name part is the full name. An option that has no full name cannot be named in full, so true is the wrong answer.

This is more than a curiosity, because the option set uses matchesFull to decide whether a match is exact. An exact match probably wins over shortened ones there. A command line containing a stray "=80" could then be settled on the one option that has only a short name, when it should be reported as unclear or unknown.

process has the same weakness and one more. It asks only namePartStartsFullName whether to take the full-name route. For an option with the short name "p" and no full name, "=80" passes that test, so the text is read in full-name form and 80 becomes the value. The short name, which is the only name this option has, is never consulted.

The additional weakness is the empty text. matchesPartial rules it out explicitly before calling namePartStartsFullName, and its comment says why. process calls the same helper without that check. For an option named "output", process("") therefore counts as a full-name match, although matchesPartial("") is false for the same option. The caller then gets either an empty value or a complaint about a missing argument, where the accurate answer is that the text names no option.

The cause is that the guard against an empty text sits in one caller instead of in the rule itself. I prefer to move it into namePartStartsFullName, so that matching and reading get the same answer. Repeating the check in process would also work today, but it would leave the next caller of the helper free to forget it again.

The missing full name needs different treatment. It is tempting to make namePartStartsFullName refuse an empty fullName as well, but matchesPartial depends on that helper, and the header promises that an empty name part matches every option. Refusing there would break that documented promise for options that have only a short name. So the helper keeps accepting "=x" against a missing full name, and a second, stricter test, hasFullNameForm, adds the requirement that a full name exists. Only process uses it. matchesFull gets the same requirement directly in its return expression, since it already makes its own comparison of lengths.

When process decides that there is no full-name form, it already hands the text to processShort, and that is the right place for both cases. processShort throws UnknownOptionException with the text unless the text begins with the short name. An empty text cannot begin with a short name that exists, and a missing short name is refused as well. No new exception type or message is needed.

The short-name test is currently written out twice, once in matchesShort and once, negated and without the check for an empty text, in processShort. The two agree, because comparing an empty text with a non-empty short name never gives 0. Since process now relies on processShort to reject the empty text, I want both to use one function, startsWithShortName. That way the matcher and the reader cannot drift apart on short names in the way they did on full names. The results of matchesShort and the condition under which processShort throws stay as they are.

Two examples make the difference concrete. Take an option with no full name, the short name "p" and an argument. At present matchesFull("=80") is true and process("=80", arg) reads 80 as the value. Afterwards matchesFull returns false, and process goes to processShort, where "=80" does not begin with "p", so UnknownOptionException carries the text "=80". Now take an option named "output" with the short name "o". At present process("", arg) takes the full-name route. Afterwards it throws UnknownOptionException with an empty message.

Some neighbouring cases must not move. For "output", process("=x", arg) still takes the full-name route, because the empty name part is a valid, if extreme, shortening of a name that exists. The text "p80" for the option without a full name goes to processShort now and will continue to do so. matchesPartial("=x") stays true for every option, and matchesPartial("") stays false. A caller that processes only texts that a matcher has accepted will never pass an empty one, so ordinary command lines should see no difference.

Tests should pin both halves. For an option with only a short name, matchesFull should be false for "" and for "=80", matchesPartial("=80") should be true, and process("=80", arg) should throw UnknownOptionException. For an option with both names, process("", arg) should throw the same exception whether its argument is required, optional or absent, while "=x" should still yield "x". It is also worth checking that a short name followed directly by its argument still works on an option without a full name, since that is the one form in which such an option is normally given.

@@ -4,7 +4,10 @@
  * chained. The matches functions only compare names; process extracts the argument text, trying
  * the full name before the short one. Both ways end in takeArgument, which checks the presence of
  * an argument against what the option allows. Full names ignore case and may be shortened, short
- * names are compared exactly.
+ * names are compared exactly. An option may lack either name and is then read only by the name that
+ * it has. An empty text belongs to no option: no matches function accepts it, and process throws
+ * UnknownOptionException for it. A text such as "=x", whose name part alone is empty, still counts
+ * as a shortened full name.
  */
 #include "kivo/util/option.h"
 
@@ -26,13 +29,33 @@
     return k == std::string::npos ? option.size() : k;
 }
 
-// The name part is the start of fullName, ignoring case.
+// The name part is the start of fullName, ignoring case. An empty text names no option and is
+// refused here, so that matching and reading cannot disagree about it. The text "=x" is another
+// case: its empty name part is the start of any full name, even of a missing one.
 bool namePartStartsFullName(const std::string& option, const std::string& fullName)
 {
+    if (option.empty())
+        return false;
     const std::string::size_type k = namePartLength(option);
     // For "verb=3" and "verbose", k is 4 and only "verb" is compared. A name part longer than the
     // full name cannot be its start.
     return k <= fullName.size() && Kivo::icompare(option, 0, k, fullName, 0, k) == 0;
+}
+
+// The text can be read in full-name form. This is stricter than namePartStartsFullName, because the
+// option must have a full name: the empty name part of "=x" can shorten a name that exists, but not
+// one that is missing.
+bool hasFullNameForm(const std::string& option, const std::string& fullName)
+{
+    return !fullName.empty() && namePartStartsFullName(option, fullName);
+}
+
+// The text begins with shortName, compared exactly. Every text begins with an empty string, so a
+// missing short name is refused first. An empty text needs no check of its own, because it cannot
+// begin with a short name that exists.
+bool startsWithShortName(const std::string& option, const std::string& shortName)
+{
+    return !shortName.empty() && option.compare(0, shortName.size(), shortName) == 0;
 }
 
 } // namespace
@@ -193,13 +216,14 @@
 {
     // Only the start has to match, because an argument may follow a short name directly: "p80"
     // matches the short name "p".
-    return !option.empty() && !_shortName.empty() && option.compare(0, _shortName.size(), _shortName) == 0;
+    return startsWithShortName(option, _shortName);
 }
 
 bool Option::matchesPartial(const std::string& option) const
 {
-    // An empty text would count as the start of any full name, so it is ruled out first.
-    return !option.empty() && namePartStartsFullName(option, _fullName);
+    // An empty name part, as in "=x", matches every option, also one without a full name. The
+    // stricter hasFullNameForm is therefore not used here.
+    return namePartStartsFullName(option, _fullName);
 }
 
 bool Option::matchesFull(const std::string& option) const
@@ -207,7 +231,9 @@
     const std::string::size_type k = namePartLength(option);
     // Comparing the lengths rejects shortened names: "verb" does not match "verbose" here, but
     // "VERBOSE=1" does.
-    return k == _fullName.size() && Kivo::icompare(option, 0, k, _fullName) == 0;
+    // An option without a full name cannot be named in full. Without the first check, the empty
+    // name part of "=x" would equal the missing name.
+    return !_fullName.empty() && k == _fullName.size() && Kivo::icompare(option, 0, k, _fullName) == 0;
 }
 
 void Option::process(const std::string& option, std::string& arg) const
@@ -215,7 +241,10 @@
     // With the short name "o" and the full name "output", "o=x" counts as a shortened full name
     // and yields "x". "ofile" does not start the full name, so it is taken as the short name with
     // the argument "file".
-    if (!namePartStartsFullName(option, _fullName))
+    // An empty text has no full-name form, and neither has any text when the option lacks a full
+    // name. Both are left to processShort, which throws UnknownOptionException unless the text
+    // begins with the short name.
+    if (!hasFullNameForm(option, _fullName))
     {
         processShort(option, arg);
         return;
@@ -228,7 +257,8 @@
 
 void Option::processShort(const std::string& option, std::string& arg) const
 {
-    if (_shortName.empty() || option.compare(0, _shortName.size(), _shortName) != 0)
+    // The same test as in matchesShort. It also fails for an empty text, which process passes on.
+    if (!startsWithShortName(option, _shortName))
         throw UnknownOptionException(option);
     // Everything after the short name is the argument, with no separator removed.
     takeArgument(option, _shortName, option.size() > _shortName.size(), _shortName.size(), arg);
